The runner tests simulate an unreachable device in only one way: the fixture library opens, but the entry name is wrong. A device library that is absent, or a file that is no library, is not tried, although the runners promise the same failure there. Please cover the reboot, factory-reset and diagnostic runners against all three situations, both called directly and through a run of the queue. A failed runner must release its own node and leave no factory-reset flag, and a Reboot ordered once the device is reachable again must go through.

The reboot test ends with a short tail that copies "task_nosuch" into dev_reboot_func, queues one reboot and expects handle_reboot to return -1. The factory-reset test does the same with dev_factoryreset_func. In both places dev_lib_path still names the fixture library that SetUp linked, so opening the library always succeeds and only the lookup of the entry fails. That is a single failure point out of at least two.

The header of the runners promises more than that. handle_reboot returns -1 when the library or the entry cannot be reached, and handle_factoryreset returns -1 with nothing done when its entry cannot be reached. Each runner also opens and closes the library itself, so the open step runs again for every task. A mistake in that step, such as looking up a symbol through a null handle, would pass the present tails unnoticed.

I want three situations: no file at the library's path, a file there that is not a shared object, and a library that opens but lacks the entries. The first two both fail while opening, but the loader rejects them at different stages, and a damaged file on flash is as plausible as an absent one. The third is what the tails already check, so it has to stay in the set.

The obvious small step would be to copy each tail twice and change a different variable in each copy. With several runners and three situations that quickly becomes a lot of near-identical text, and a later situation would have to be added everywhere. A table named UNREACHABLE, which every affected test walks, keeps the situations in one place, and SCOPED_TRACE names the row that fails.

Each row holds a description, a library path and a bool that tells whether the usual entry names are kept. A fixture helper, lose_device, turns a row into the four settings by way of the existing set_names. Because it always writes all four names, no row inherits anything from the row before it. Its counterpart use_lib sets the usual entry names for any library, and SetUp can use it in place of the literal call.

The file that is not a library has to exist, so SetUp writes a line of text to BROKEN_LIB inside the sandbox root. I prefer this to an empty dev_lib_path, because an empty name may have a meaning of its own to the loader and would then test something else. The path in the first row is simply never created.

Take the factory reset with the text file as its library. Under the present lines this input does not occur: the tail only changes the entry name, and handle_factoryreset returns -1 after the library has opened. Under the new lines dev_lib_path is "/lib/task_broken.so" and dev_factoryreset_func is still "task_factory_reset". The expected result is -1 again, the journal still holds the one line from the first half of the test, and neither "fr.conf" nor the reset-kind file exists.

In that same tail the queue holds only the factory reset, so an empty queue afterwards cannot tell a runner that releases its own node from one that clears everything. I put a reboot behind it and expect exactly TASK_REBOOT to be left. This is stricter than a count of 0. destroy_task_list then has to return 0, since there is one node to drop, and the next row starts from an empty queue.

The diagnostic runner deserves a direct check because its contract is unusual: it returns -1 when the device cannot be reached, yet it still queues "8 DIAGNOSTICS COMPLETE" and posts SEM_INFORM. I check this for each row, with exec_diagnostic also returning -1. With the fixture library back, a device result of 1 gives -1 and a result of 0 gives 0. The journal then holds exactly those two calls, which also shows that the unreachable rows never got to the device.

A run through exec_task matters as well, since that is how the tasks normally start. With a factory reset, a diagnostic and a reboot queued and no device, each runner fails and a failed runner does not stop the run. So exec_task returns 0, the queue is empty and the journal has no lines. A second exec_task returns 1, because the failed diagnostic holds nothing back and nothing is queued again.

One mixed input shows that the run really moves on. If only dev_factoryreset_func is wrong, the queue of factory reset and reboot should journal just REBOOT_UNSAVED: the reset does nothing, and the reboot behind it gets its turn in the same run. The value tree is not marked in that test, hence the unsaved form of the line. "fr.conf" must still be absent, otherwise the next start would raise "0 BOOTSTRAP" for a reset that did not happen.

The last case is recovery. A Reboot with the key "lost" runs against an unreachable device and leaves no journal line. Then the fixture library is named again, and a Reboot with the key "again" must journal REBOOT_SAVED and leave "again" in "cpe_mib.xml". I do not check what the tree or its file holds after the failed attempt, because the header does not say whether the save comes before the library is opened, and a test should not fix that order by accident.

Most of these inputs queue more than one task, so a small helper, queue_tasks, takes the names in order and returns 0 or -1. Returning a value instead of asserting inside the helper lets the caller write ASSERT_EQ in the usual way. That stops a test before it hands a null node from task_list_front to a runner.

Nothing in the agent changes. The two existing tails keep their checks for the missing entry, now as one row of the table, and the comments above those tests have to describe the wider failure. The expectations rest on the documented contracts of the runners and the queue; the one point that still has to be checked by running is that the diagnostic reports in the same way when the library itself does not open, which its contract implies with "whatever it answered".

@@ -1,7 +1,8 @@
 // Reboot, FactoryReset and the reboot, factory-reset and diagnostic runners
 // in the test process: the methods' records and queue, and what the runners
 // leave on disk and in the event list, against the fixture library
-// task_devlib, whose reboot journals and comes back.
+// task_devlib, whose reboot journals and comes back, and against device
+// libraries that cannot be reached.
 #include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +26,19 @@
 const char TASK_FILE[] = "/kvconf/tasklist_conf.conf";
 const char REBOOT_SAVED[] = "task_reboot locks=held mib=saved";
 const char REBOOT_UNSAVED[] = "task_reboot locks=held mib=unsaved";
+const char TASK_LIB[] = "/lib/task_devlib.so";
+const char BROKEN_LIB[] = "/lib/task_broken.so"; // a text file
+const char NO_ENTRY[] = "task_nosuch";
+
+// The ways in which the runners fail to reach the device.
+const struct Unreachable {
+    const char *what, *lib;
+    bool entries; // false: the entries' names are not in the library
+} UNREACHABLE[] = {
+    {"library missing", "/lib/task_missing.so", true},
+    {"not a library", BROKEN_LIB, true},
+    {"entries missing", TASK_LIB, false},
+};
 
 std::vector<std::string> queue_names()
 {
@@ -56,9 +70,10 @@
     {
         RpcEventFixture::SetUp();
         setenv("CPE_TIME_SCALE", "1000", 1); // the Reboot's one-second wait
-        link_fixture_lib("task_devlib", "/lib/task_devlib.so");
+        link_fixture_lib("task_devlib", TASK_LIB);
+        write(BROKEN_LIB, "not a shared library\n");
         saved_names_ = {dev_lib_path, dev_reboot_func, dev_factoryreset_func, dev_diagnostic_func};
-        set_names("/lib/task_devlib.so", "task_reboot", "task_factory_reset", "task_diagnostic");
+        use_lib(TASK_LIB);
         strcpy_s(fr_conf_path, FR_CONF, sizeof fr_conf_path);
         strcpy_s(task_conf_path, TASK_FILE, sizeof task_conf_path);
         destroy_task_list();
@@ -85,6 +100,19 @@
         strcpy_s(dev_reboot_func, reboot, sizeof dev_reboot_func);
         strcpy_s(dev_factoryreset_func, reset, sizeof dev_factoryreset_func);
         strcpy_s(dev_diagnostic_func, diag, sizeof dev_diagnostic_func);
+    }
+    // Names lib as the device library, with the fixture library's entries.
+    static void use_lib(const char *lib)
+    {
+        set_names(lib, "task_reboot", "task_factory_reset", "task_diagnostic");
+    }
+    // Puts the device out of the runners' reach in the way u.
+    static void lose_device(const Unreachable &u)
+    {
+        if (u.entries)
+            use_lib(u.lib);
+        else
+            set_names(u.lib, NO_ENTRY, NO_ENTRY, NO_ENTRY);
     }
     // The journal lines of the fixture library's entries.
     std::vector<std::string> journal_lines() const
@@ -99,6 +127,14 @@
                 out.push_back(text.substr(at, end - at));
         }
         return out;
+    }
+    // Queues the named tasks without arguments, in order; 0, or -1.
+    static int queue_tasks(const std::vector<const char *> &names)
+    {
+        for (const char *name : names)
+            if (add_task_list(name, nullptr) != 0)
+                return -1;
+        return 0;
     }
     int reboot(const std::string &body)
     {
@@ -146,7 +182,8 @@
 
 // Two Reboots queue one task, the second key wins; the runner saves the
 // value tree before it calls the device's reboot, under tree_lock and
-// hgcxml_lock, and writes no task file.
+// hgcxml_lock, and writes no task file. A device that cannot be reached is
+// not rebooted, and the node is released all the same.
 TEST_F(TaskRunners, RebootSavesTheTreeBeforeTheDeviceReboots)
 {
     ASSERT_EQ(reboot("<CommandKey>first</CommandKey>"), 0);
@@ -162,12 +199,14 @@
     EXPECT_EQ(count_task_list(&cpe_task_list), 0);
     EXPECT_FALSE(exists(TASK_FILE));
 
-    // A library without the entry: no reboot, the node is released.
-    strcpy_s(dev_reboot_func, "task_nosuch", sizeof dev_reboot_func);
-    ASSERT_EQ(add_task_list(TASK_REBOOT, nullptr), 0);
-    EXPECT_EQ(handle_reboot(task_list_front()), -1);
-    EXPECT_EQ(count_task_list(&cpe_task_list), 0);
-    EXPECT_EQ(journal_lines().size(), 1u);
+    for (const Unreachable &u : UNREACHABLE) {
+        SCOPED_TRACE(u.what);
+        lose_device(u);
+        ASSERT_EQ(queue_tasks({TASK_REBOOT}), 0);
+        EXPECT_EQ(handle_reboot(task_list_front()), -1);
+        EXPECT_EQ(count_task_list(&cpe_task_list), 0);
+        EXPECT_EQ(journal_lines().size(), 1u);
+    }
 }
 
 // FactoryReset after Reboot: the queue "factory_reset", "dev_reboot"; the
@@ -196,7 +235,8 @@
 }
 
 // Without "fr.conf" the device is reset but not rebooted (no "0 BOOTSTRAP"
-// could follow); without the entry nothing is done. Both release the node.
+// could follow); when the device cannot be reached nothing is done, and the
+// reboot behind stays queued. Both release the runner's own node.
 TEST_F(TaskRunners, FactoryResetThatCannotLeaveItsFlagDoesNotReboot)
 {
     strcpy_s(fr_conf_path, "/kvconf/missing-dir/fr.conf", sizeof fr_conf_path);
@@ -206,14 +246,18 @@
     EXPECT_EQ(count_task_list(&cpe_task_list), 0);
 
     strcpy_s(fr_conf_path, FR_CONF, sizeof fr_conf_path);
-    strcpy_s(dev_factoryreset_func, "task_nosuch", sizeof dev_factoryreset_func);
     remove(path("/kvconf/factory_reset_type").c_str());
-    ASSERT_EQ(add_task_list(TASK_FACTORY_RESET, nullptr), 0);
-    EXPECT_EQ(handle_factoryreset(task_list_front()), -1);
-    EXPECT_EQ(journal_lines().size(), 1u);
-    EXPECT_FALSE(exists(FR_CONF));
-    EXPECT_FALSE(exists("/kvconf/factory_reset_type"));
-    EXPECT_EQ(count_task_list(&cpe_task_list), 0);
+    for (const Unreachable &u : UNREACHABLE) {
+        SCOPED_TRACE(u.what);
+        lose_device(u);
+        ASSERT_EQ(queue_tasks({TASK_FACTORY_RESET, TASK_REBOOT}), 0);
+        EXPECT_EQ(handle_factoryreset(task_list_front()), -1);
+        EXPECT_EQ(journal_lines().size(), 1u);
+        EXPECT_FALSE(exists(FR_CONF));
+        EXPECT_FALSE(exists("/kvconf/factory_reset_type"));
+        EXPECT_EQ(queue_names(), std::vector<std::string>{TASK_REBOOT});
+        EXPECT_EQ(destroy_task_list(), 0);
+    }
 }
 
 // A diagnostic that fails, or whose entry is missing, still raises
@@ -251,6 +295,84 @@
     EXPECT_EQ(event_queued(EVENT_DIAGNOSTICS_COMPLETE), 1); // from the runs above only
 }
 
+// The diagnostic's runner answers 0 only when the device did; in every case
+// it reports, releases its own node and leaves the reboot behind it.
+TEST_F(TaskRunners, DiagnosticRunnerReportsWhateverTheDeviceAnswered)
+{
+    const auto expect_run = [](int result) {
+        clear_events();
+        ASSERT_EQ(queue_tasks({TASK_DIAGNOSTIC, TASK_REBOOT}), 0);
+        EXPECT_EQ(handle_diagnostic(task_list_front()), result);
+        EXPECT_EQ(queue_names(), std::vector<std::string>{TASK_REBOOT});
+        EXPECT_EQ(queued_event_key(EVENT_DIAGNOSTICS_COMPLETE), "");
+        EXPECT_EQ(sem_trywait(&SEM_INFORM), 0);
+        EXPECT_EQ(destroy_task_list(), 0);
+    };
+    for (const Unreachable &u : UNREACHABLE) {
+        SCOPED_TRACE(u.what);
+        lose_device(u);
+        expect_run(-1);
+        EXPECT_EQ(exec_diagnostic(), -1);
+    }
+    use_lib(TASK_LIB);
+    write("/sim/ret.task_diagnostic", "1");
+    expect_run(-1);
+    write("/sim/ret.task_diagnostic", "0");
+    expect_run(0);
+    EXPECT_EQ(journal_lines(),
+              (std::vector<std::string>{"task_diagnostic -> 1", "task_diagnostic -> 0"}));
+}
+
+// A run without a device: every runner fails, none stops the run or holds
+// the queue, and only the diagnostic's event is left.
+TEST_F(TaskRunners, RunWithoutADeviceEmptiesTheQueueAndLeavesNoResetFlag)
+{
+    for (const Unreachable &u : UNREACHABLE) {
+        SCOPED_TRACE(u.what);
+        clear_events();
+        lose_device(u);
+        ASSERT_EQ(queue_tasks({TASK_FACTORY_RESET, TASK_DIAGNOSTIC, TASK_REBOOT}), 0);
+        EXPECT_EQ(exec_task(), 0);
+        EXPECT_EQ(count_task_list(&cpe_task_list), 0);
+        EXPECT_EQ(exec_task(), 1); // nothing was queued again
+        EXPECT_EQ(journal_lines(), std::vector<std::string>{});
+        EXPECT_FALSE(exists(FR_CONF));
+        EXPECT_FALSE(exists("/kvconf/factory_reset_type"));
+        EXPECT_EQ(event_queued(EVENT_DIAGNOSTICS_COMPLETE), 1);
+        EXPECT_EQ(sem_trywait(&SEM_INFORM), 0);
+    }
+
+    // Only the reset's entry is missing: the reboot behind it still runs.
+    use_lib(TASK_LIB);
+    strcpy_s(dev_factoryreset_func, NO_ENTRY, sizeof dev_factoryreset_func);
+    ASSERT_EQ(queue_tasks({TASK_FACTORY_RESET, TASK_REBOOT}), 0);
+    EXPECT_EQ(exec_task(), 0);
+    EXPECT_EQ(journal_lines(), std::vector<std::string>{REBOOT_UNSAVED});
+    EXPECT_FALSE(exists(FR_CONF));
+}
+
+// A Reboot that found no device is gone from the queue; one ordered after
+// the device came back saves its own key and reboots.
+TEST_F(TaskRunners, RebootOrderedAgainReachesADeviceThatCameBack)
+{
+    for (const Unreachable &u : UNREACHABLE) {
+        SCOPED_TRACE(u.what);
+        clear_journal();
+        lose_device(u);
+        ASSERT_EQ(reboot("<CommandKey>lost</CommandKey>"), 0);
+        EXPECT_EQ(exec_task(), 0);
+        EXPECT_EQ(journal_lines(), std::vector<std::string>{});
+        EXPECT_EQ(count_task_list(&cpe_task_list), 0);
+
+        use_lib(TASK_LIB);
+        ASSERT_EQ(reboot("<CommandKey>again</CommandKey>"), 0);
+        EXPECT_EQ(exec_task(), 0);
+        EXPECT_EQ(journal_lines(), std::vector<std::string>{REBOOT_SAVED});
+        EXPECT_NE(read("/kvconf/cpe_mib.xml").find("\"X_KVT_COM_command_key\">again<"),
+                  std::string::npos);
+    }
+}
+
 // A successful diagnostic ends the run; the tasks behind it stay queued
 // through the session starts until its event has been acknowledged, and
 // then run at the next session end.
